The scene-loading tests check only that files past a bound are refused, so a loader that became too strict and turned away a scene sitting exactly on a limit would go unnoticed. Add coverage showing that scenes exactly at the object nesting, object count and file size limits still load without a logged error and hold the expected number of objects, because the documented limits are inclusive.

SceneBoundsTest, as its comment describes it, loads "Yard", then loads "Bound" and compares the error with the pieces paired with each generator in kBounds. The test ends by finding "Yard" still there, so every row is about a refusal. That pins each bound from one side only. The loader documents its limits as "at most" kMaxObjectDepth levels, kMaxSceneObjects objects and kMaxJsonFileBytes bytes, so a file that meets a limit exactly is legal, and no scene load in this suite holds the loader to that.

The failure I want to catch is an off-by-one in the strict direction. Suppose the nesting check refused depth 64 instead of depth 65. A row that expects a refusal would still get one, and the suite would stay green while a legal scene stopped loading. With the new Tower row, the scene is a Crate made from floor63, which should give a chain of 64 objects. Under that faulty check the load logs an error and the active scene is not "Bound", so the row fails. Under the documented rule it loads and the count is 64.

The rows cannot simply join kBounds, because that test expects a failure. A second table with its own test keeps both expectations plain. SceneAtBoundsTest derives from SceneBoundsTest, so it uses the same folder setup and the same BoundCase parameter. BoundCase gains an objects member that defaults to 0, so the rows in kBounds need no change. The new rows leave named empty, since there is no message to match. Tower also starts from what prefab_tower returns and replaces only the scene file. Any floors above floor63 are then unused files on disk, which the loader probably never reads.

The values have to land exactly on the limits. For the count, 200 crates with 249 plants each make 200 * (1 + 249) = 50000 objects, which equals kMaxSceneObjects. For the size, the text is padded with spaces to one byte short of kMaxJsonFileBytes, and the closing brace fills the last byte. That scene holds one Crate, so the test can tell a scene that was really read from an empty one. The tower uses kMaxObjectDepth directly, while the 200 and 249 are literals, so a comment beside them states the sum.

A missing error alone would not prove much, because a load that dropped objects quietly would pass too. The test therefore pins three things: no line at error level, "Bound" as the active scene, and the exact number of objects. It counts with each_object, inactive objects included, and takes only those whose scene is the active one, so anything in the persistent scene cannot distort the total. The 50000-object row does more work than the others, but it is a single load and a single frame, which I consider acceptable for a bound that nothing smaller can reach.

@@ -26,6 +26,7 @@
 // scene, and separately feeds texts straight to the JSON reader. A generator returns a map from
 // relative path to file text, and kBounds pairs it with the pieces its error must contain.
 // SceneBoundsTest writes those files, loads "Yard", clears the log, loads "Bound" and compares.
+// SceneAtBoundsTest loads files that just meet a bound and counts the objects they make.
 // JsonTextTest matches pieces in the same way against the string that parse_json_text fills, and
 // the last test reads a text exactly at the depth bound.
 std::string repeated(const std::string& piece, int n) {
@@ -106,6 +107,7 @@
     // not when the table is set up.
     std::map<std::string, std::string> (*files)();
     std::vector<std::string> named;
+    std::size_t objects = 0;  // how many the scene holds, for a row that loads
 };
 // GoogleTest prints a parameter through this operator; without it the report would show the
 // struct's raw bytes.
@@ -165,6 +167,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneBuilder, SceneBoundsTest, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds are inclusive: a scene that just meets one loads whole.
+std::map<std::string, std::string> tower_at_bound() {
+    // Crate is the top floor itself, so floors 0 to 63 make 64 objects.
+    auto files = prefab_tower();
+    files["scenes/Bound.json"] =
+        "{\"objects\": [{\"name\": \"Crate\", \"prefab\": \"floor" + std::to_string(kMaxObjectDepth - 1) + "\"}]}";
+    return files;
+}
+
+std::map<std::string, std::string> repeats_at_bound() {
+    // 200 crates and 249 plants in each: 200 * (1 + 249) = 50,000.
+    return {{"scenes/Bound.json",
+             "{\"objects\": [{\"name\": \"Crate\", \"repeat\": {\"count\": 200}, "
+             "\"children\": [{\"name\": \"Plant\", \"repeat\": {\"count\": 249}}]}]}"}};
+}
+
+std::map<std::string, std::string> file_at_bound() {
+    std::string text = "{\"objects\": [{\"name\": \"Crate\"}]";
+    text.append(kMaxJsonFileBytes - text.size() - 1, ' ');
+    return {{"scenes/Bound.json", text + "}"}};
+}
+
+const BoundCase kAtBounds[] = {
+    {"Tower", tower_at_bound, {}, kMaxObjectDepth},
+    {"Repeats", repeats_at_bound, {}, kMaxSceneObjects},
+    {"FileSize", file_at_bound, {}, 1},
+};
+
+class SceneAtBoundsTest : public SceneBoundsTest {};
+
+TEST_P(SceneAtBoundsTest, LoadsWholeWithoutAnError) {
+    const BoundCase& c = GetParam();
+    for (const auto& [path, text] : c.files()) std::ofstream(dir / path, std::ios::binary) << text;
+    World world(dir);
+    log_clear();
+    world.load_scene("Bound");
+    world.frame(1.0f / 60);
+    for (const LogLine& l : log_lines()) EXPECT_FALSE(l.level == LogLevel::error) << l.text;
+    ASSERT_EQ(world.active_scene().name(), "Bound");
+    std::size_t objects = 0;
+    world.each_object([&](GameObject& o) { objects += o.scene() == &world.active_scene() ? 1 : 0; }, true);
+    EXPECT_EQ(objects, c.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneBuilder, SceneAtBoundsTest, ::testing::ValuesIn(kAtBounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the JSON reader ---------------------------------------------------------------------------
